The start-up splash can be hurried along only with the mouse. Someone at the keyboard who presses Space or Enter gets no response from the fade or the hold and has to wait them out. Pressing Space, Return or the keypad Enter should have the same effect as a full click on the picture, and holding the key down should count as a single press. Other keys should behave as they do now.

The splash reacts to input through `eventFilter`, which looks only for `MouseButtonPress` and `MouseButtonRelease` on `picture`. Every other event goes on to `QDialog::eventFilter`, so a key press never reaches `onPictureClicked`. The constructor also installs the filter on `picture` alone. Keys normally go to the window itself when no child has the focus, so a key check in the filter would probably see nothing with the present installation.

The natural place for this would be a `keyPressEvent` override, but that needs a declaration in the class. A filter can do the same job, because a `QObject` may filter its own events. I therefore install the filter on the window as well and accept key presses from either object, which also covers the case where `picture` does get the focus. Giving `picture` the focus instead would work too, but the picture control draws a frame around itself while focused, and that would spoil the splash. The mouse test still requires `watched == picture`, so filtering the window adds no new mouse behaviour.

A mouse click calls `onPictureClicked` twice, once for the press and once for the release. I considered mapping key press and key release the same way, but the Enter that launched the program may still be down when the splash appears, and its release would then arrive without a matching press. One key press therefore makes both calls itself. `HoverImage` follows the same convention: Space or Enter with the focus acts as a left press and release. Auto-repeated presses are swallowed without any call, so a held key acts at most once. Because the comment in `onPictureClicked` speaks only of press and release, I extend it to mention the key.

Take Space pressed during the fade-in, with the opacity at 150. Today nothing acts on the key, the fade continues, and the full 2000 ms hold still follows. With the new branch, the first call sets `level_` and the opacity to 255 and starts the hold, and the second call ends the hold, so the fade-out begins at once. If Space arrives during the hold, the first call starts the fade-out and the second finds neither branch applicable. During the fade-out, both calls do nothing. Escape is not one of the three keys, so it goes on to `QDialog::eventFilter` and is handled as before.

A test should show the splash, send Space to the window during the fade-in, and check that `alpha()` is 255, `fadingOut()` is true and `holdTimer` is inactive. Sending the key again should leave `level()` unchanged. Return and the keypad Enter deserve the same check, as does a key sent directly to `picture`. An auto-repeated press sent during the fade-in should leave `fadingOut()` false, and the existing direct calls to `onPictureClicked` should keep their results, since its statements do not change.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "Artwork.h"
 #include "PictureButton.h"
@@ -24,6 +25,8 @@
     picture->setGeometry(0, 0, 420, 160);
     picture->setPicture(art::SplashPicture());
     picture->installEventFilter(this);
+    // The window filters its own events too: keys arrive here while the picture has no focus.
+    installEventFilter(this);
     SetAlpha(0);
     fadeTimer.setInterval(30);
     holdTimer.setInterval(2000);
@@ -81,7 +84,8 @@
 
 void SplashWindow::onPictureClicked() {
     // Press and release both arrive here: a press during the fade-in jumps to the hold, and its
-    // release then ends the hold. During the fade-out neither branch applies.
+    // release then ends the hold. During the fade-out neither branch applies. A key that stands
+    // for a click arrives twice, as its press and release.
     if (fadeTimer.isActive() && !fadingOut_) {
         level_ = 255;
         SetAlpha(255);
@@ -92,12 +96,33 @@
     }
 }
 
+namespace {
+
+// The keys that stand for a click on the picture.
+bool IsClickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
+
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == picture && (event->type() == QEvent::MouseButtonPress ||
                                event->type() == QEvent::MouseButtonRelease)) {
         onPictureClicked();
         return true;
     }
+    if ((watched == this || watched == picture) && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsClickKey(keyEvent->key())) {
+            // The key press alone is the whole click: the release of a key that was already down
+            // when the splash appeared must not count. A held key does not click again.
+            if (!keyEvent->isAutoRepeat()) {
+                onPictureClicked();
+                onPictureClicked();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
